A splitter only works between controls that sit side by side. When it is aligned to the top or bottom, it still shows the left-right cursor and changes its neighbour's width instead of its height. A drag also has no upper limit, so the neighbour can grow until nothing is left of the area beside it.

Dragging should work for splitters on all four sides, with a matching cursor. It should stop while the remaining area still has the splitter's minimum size. Pressing another mouse button during a drag should cancel it and restore the starting size.

`TSplitterWindow` is the window behind `TSplitter`, and it contains the whole drag. On a press it stores the target, the global x position and the target's width. On each move it adds the horizontal distance to that width and passes the result to `SetWidth`. The only alignment it looks at is `alRight`, which reverses the sign. The cursor is set once in the constructor, to `Qt::SplitHCursor`.

That is correct for a splitter aligned left or right, but `TAlign` also has `alTop` and `alBottom`, and nothing stops a caller from setting them. The class is described as a bar between two aligned controls that resizes the one on the side it is aligned to, and that description covers horizontal bars as well. `Target()` already compares alignments generically, so it finds the control above a top-aligned splitter. Only the window's handlers assume a width.

Take a top-aligned target that is 800 wide and 100 high, and drag the bar straight down by 50 pixels. At present `Delta` is 0, because only x is read, so the handler calls `SetWidth(800)` and the height stays 100. If the mouse also drifts 20 pixels to the right, the handler asks for a width of 820, which the parent's layout probably overrides. With the new handlers the y positions are compared, the start size is 100, and the target gets `SetHeight(150)`, provided the parent has room for it.

I want one flag for the axis, set at the press and used until the drag ends. `FByHeight` comes from the splitter's own alignment through `SizedByHeight`. The mouse position and the resize both go through small private members that read this flag, so the move handler contains the arithmetic only once. The alternative is a second branch for y and height in each handler, but then the sign and the clamping would exist twice and could drift apart.

The sign rule gains one case. A right-aligned target grows when the mouse moves left, and a bottom-aligned target grows when it moves up. Both therefore use -1, and everything else keeps 1.

The cursor needs some care. The constructor of `TSplitterWindow` runs while `TSplitter` is still passing it to the `TControl` constructor, so `Align()` must not be called there. `SetAlign` is not virtual either, so the splitter gets no notification when the alignment changes later. I therefore keep `Qt::SplitHCursor` as the initial cursor and choose the right one in `enterEvent`, which runs before the user can see the cursor over the bar. A comment at the constructor explains why the alignment is not read there.

The second gap is the missing upper limit. The move handler applies `std::max` with `MinSize()`, which is 30, so the target cannot become too small. Nothing limits growth, though. With a parent 800 wide, a left target 200 wide and a 3-pixel splitter, a drag of 700 pixels to the right asks for a width of 900. That is wider than the parent, and the bar itself probably ends up outside the visible area, where the user can no longer grab it.

The new limit is computed at the press by `LargestSize`. It starts from the parent's client extent along the axis, subtracts `MinSize()`, and subtracts the space taken by every visible control aligned on that axis. Because the target is among those controls, its start size is added back. For the example this gives 800 - 30 + 200 - 200 - 3 = 767. The drag of 700 pixels then stops at 767, and 30 pixels remain for the area beside the bar.

I considered measuring the `alClient` sibling instead, since it is usually what shrinks. That would depend on there being exactly one such control, and on its own size matching the free space. Summing the aligned controls works whether or not a client control exists, and it follows the usual idea of aligned layout. Margins belong in the sum when `AlignWithMargins()` is set, so `OuterSize` adds them. For the parent I use `contentsRect()` of its client widget, so that a frame is not counted as free space.

The limit must not cause a jump. If the window has been made small, the calculated room can be below the target's current size, and then even an outward drag would suddenly shrink the target. `LargestSize` therefore never returns less than `FStartSize`. The lower bound is applied last, so `MinSize()` still wins over the upper limit, and a target that starts below 30 goes to at least 30 on the first move, as it does today.

The mouse buttons are the third part. Today any button press overwrites the start values, and any button release clears `FTarget`. Suppose a target of width 200 has been dragged to 260 and the user presses and releases the right button while the left one is still down. The press makes 260 the new start width, and the release ends the drag with the target left at 260. The user cannot back out of the drag, and the second button has an effect that nobody would expect.

With the new handlers only the left button starts a drag and only its release ends it. Any other button pressed in between calls `CancelDrag`, which puts the target back to its start size, 200 in this example, and clears `FTarget`. Further moves with the left button still held do nothing, because the move handler returns when there is no target. Escape would be another way to cancel, but the splitter would need the keyboard during the drag, and grabbing the keyboard is too much for this. If no drag is running, a press of another button does nothing.

Existing callers should not notice much. The HTML editor has a splitter beside its live preview, and a test checks that `Target()` returns that preview. Its drag gives the same widths as before until the new limit is reached. `Target()` itself needs no modification, and no declaration outside this code has to change, because the new members belong to the window class and the helpers are local.

Tests should send mouse events to the splitter's `Widget()`. One case per alignment should check that the right dimension changes in the right direction, and a case for `enterEvent` should check the cursor shape after the alignment has changed. A long drag in a parent of known size should stop at the calculated limit, with a second variant using margins. A drag in a parent that is already too small should not shrink the target when it is pulled outwards. Finally, a right press during a left drag should restore the start size, and the moves after it should have no effect.

@@ -6,11 +6,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Controls along the top or bottom edge are sized by their height, those
+// along the left or right edge by their width.
+bool SizedByHeight(TAlign Align) {
+    return Align == TAlign::alTop || Align == TAlign::alBottom;
+}
+
+bool SizedByWidth(TAlign Align) {
+    return Align == TAlign::alLeft || Align == TAlign::alRight;
+}
+
+} // namespace
 
 class TSplitterWindow : public QWidget {
 public:
+    // The owner is still under construction here, so its alignment cannot be
+    // read yet; enterEvent chooses the cursor that fits it.
     explicit TSplitterWindow(TSplitter* Owner) : FOwner(Owner) { setCursor(Qt::SplitHCursor); }
 
 protected:
@@ -18,28 +35,76 @@
         QPainter P(this);
         FOwner->Paint(P);
     }
+    void enterEvent(QEnterEvent* E) override {
+        setCursor(SizedByHeight(FOwner->Align()) ? Qt::SplitVCursor : Qt::SplitHCursor);
+        QWidget::enterEvent(E);
+    }
+    // The left button starts a drag; another one pressed meanwhile cancels it.
     void mousePressEvent(QMouseEvent* E) override {
+        if (E->button() != Qt::LeftButton) {
+            CancelDrag();
+            return;
+        }
         FTarget = FOwner->Target();
-        FStartX = E->globalPosition().toPoint().x();
-        FStartWidth = FTarget ? FTarget->Width() : 0;
+        if (!FTarget)
+            return;
+        FByHeight = SizedByHeight(FOwner->Align());
+        FStartPos = MousePos(*E);
+        FStartSize = FByHeight ? FTarget->Height() : FTarget->Width();
+        FLargestSize = LargestSize();
     }
     void mouseMoveEvent(QMouseEvent* E) override {
         if (!FTarget || !(E->buttons() & Qt::LeftButton))
             return;
-        const int Delta = E->globalPosition().toPoint().x() - FStartX;
-        const int Sign = FTarget->Align() == TAlign::alRight ? -1 : 1;
-        FTarget->SetWidth(std::max(FOwner->MinSize(), FStartWidth + Sign * Delta));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FTarget = nullptr; }
+        const int Delta = MousePos(*E) - FStartPos;
+        const TAlign Side = FTarget->Align();
+        const int Sign = Side == TAlign::alRight || Side == TAlign::alBottom ? -1 : 1;
+        const int Wanted = std::min(FStartSize + Sign * Delta, FLargestSize);
+        ResizeTarget(std::max(FOwner->MinSize(), Wanted));
+    }
+    void mouseReleaseEvent(QMouseEvent* E) override {
+        if (E->button() == Qt::LeftButton)
+            FTarget = nullptr;
+    }
 
 private:
+    // The mouse position along the axis of the drag.
+    int MousePos(const QMouseEvent& E) const {
+        const QPoint Pos = E.globalPosition().toPoint();
+        return FByHeight ? Pos.y() : Pos.x();
+    }
+    void ResizeTarget(int Size) {
+        if (FByHeight)
+            FTarget->SetHeight(Size);
+        else
+            FTarget->SetWidth(Size);
+    }
+    // Ends the drag and gives the target the size it had before.
+    void CancelDrag() {
+        if (FTarget)
+            ResizeTarget(FStartSize);
+        FTarget = nullptr;
+    }
+    int LargestSize() const;
+
     TSplitter* FOwner;
-    TControl* FTarget = nullptr;
-    int FStartX = 0;
-    int FStartWidth = 0;
+    TControl* FTarget = nullptr; // only while dragging
+    bool FByHeight = false;
+    int FStartPos = 0;
+    int FStartSize = 0;
+    int FLargestSize = 0;
 };
 
 namespace {
+
+// The space a control takes from its parent along one axis, margins included.
+int OuterSize(const TControl& Control, bool ByHeight) {
+    const int Size = ByHeight ? Control.Height() : Control.Width();
+    if (!Control.AlignWithMargins())
+        return Size;
+    const TMargins& M = Control.Margins();
+    return Size + (ByHeight ? M.Top + M.Bottom : M.Left + M.Right);
+}
 
 void PaintShape(const TShape& Shape, QPainter& P) {
     const QRect R = Shape.Widget()->rect();
@@ -86,6 +151,20 @@
     return nullptr;
 }
 
+// How far the target can grow until only MinSize is left between the controls
+// aligned on this axis; never less than the size it has already.
+int TSplitterWindow::LargestSize() const {
+    const TWinControl* Parent = FOwner->Parent();
+    const QRect Client = Parent->ClientWidget()->contentsRect();
+    int Room = (FByHeight ? Client.height() : Client.width()) - FOwner->MinSize() + FStartSize;
+    for (const TControl* C : Parent->Controls()) {
+        const bool OnAxis = FByHeight ? SizedByHeight(C->Align()) : SizedByWidth(C->Align());
+        if (OnAxis && C->Visible())
+            Room -= OuterSize(*C, FByHeight);
+    }
+    return std::max(Room, FStartSize);
+}
+
 TShape::TShape(TComponent* AOwner)
     : TControl(AOwner, new TPaintedWindow([this](QPainter& P) { PaintShape(*this, P); })) {}
 
